The catalogue tests set out to cover each message over a real server, but several declared messages are never sent here. The parse report and the batched line report to the status display have no round trip and no absent-peer check. The time-and-status query is only made in its blocking form, and its time-out is unchecked. Reading a value answer as an already known kind is not covered either. Please add tests for these, and include the batch opcode among the ignored unsolicited ones, so that a layout mistake shows up here and not at a peer.

The catalogue header declares several calls that these tests leave alone: `sendParseReport`, `sendLineBatch`, `requestTimeStatus`, `queryValueAnswer` and `readAnswerAs`. `NothingGoesToAnAbsentPeer` shows the pattern, since it checks `sendListingStart`, `sendMessageTextToStation` and `sendOperatorAction` with address 0 and stops there. If `sendParseReport` pushed its line number before the script name, nothing in this file would fail. The status display would be the first to notice, because a strict decode there would find an integer where it wants a text.

I want the parse report checked item by item, since its layout is small and fixed: a text, an integer and a text, under opcode 201 and unstamped. Two reports are worth sending, because the line number has two meanings. A real line number marks an error, and -1 marks success. For `sendParseReport(d, "plant.vrk", 12, "unknown name\n")` the present tests expect nothing at all. With the new test the display must receive `"plant.vrk"`, 12 and `"unknown name\n"`, with three blanks as tag, the address of `vrk_` as sender and stamp 0.

It is tempting to put these two senders into the table that already drives the other display messages. That table compares messages in sending order, however, and the port library keeps order only among batched writes, not between batched and other writes. I do not know from the declaration whether a parse report goes out batched, so mixing it in could make the order unreliable. Tests of their own avoid the question: two calls of the same sender probably travel the same way, so their relative order is safe to expect.

For the line batch the protocol header gives the meaning, which is the lines in the order they ran, all at the message's stamp, but it does not spell out how they are packed into items. I therefore do not write the item list by hand. The test checks opcode 516, the tag, the sender and the stamp 17.5 on the raw message, then reads the lines with `platform::protocol::LineBatch::decode`. That check is less independent than a literal item list, but it pins the contract that a display relies on. The lines are 3, 4, 4 and 9, so a sender that dropped repeats or kept only the last line would fail.

The absent-peer test gets the same two senders. The header promises that an address of 0 sends nothing and returns 0 for every call to the display and the station, so `sendParseReport(0, ...)` and `sendLineBatch(0, {1, 2}, 1.0)` must both give 0. I pass a non-empty batch on purpose, so that the result can only come from the address and not from there being no lines to report.

Opcode 516 also belongs in the sample of ignored opcodes. `classifyUnsolicited` knows the pushed time, 32, and the stop message, 514, and everything else is to be ignored. The sample holds 201, 513 and 515 but not the batch opcode. A batch is something this process sends, so if one ever arrives here it has to be ignored like the others.

`readAnswerAs` differs from the reader that goes by item type, because the caller names the kind and a mismatch must read nothing. The second half is the part that is easy to break, since a careless version could move past the item it refuses. So for each answer I first read with no kind, then with a wrong kind, and then with the right kind on the same port. With a float32 1.5 in the answer, no kind and `kInteger` both give an empty kind, and `kReal` afterwards still gives 1.5. If a refused read consumed the item, the last read would come back empty and the test would fail.

I compare all three value fields, not just the one of the expected kind. `AnswerValue` starts with 0, 0.0 and an empty text, and the header says that the field of the answer's kind is set. For an integer answer of 7 the test therefore expects 7, 0.0 and an empty text. The same test ends with a model that does not reply, where `queryValueAnswer` with a limit of one second must return null.

For the time and status, the present lines check that the blocking query goes out with opcode 32, a blank tag and no items, but they do not check what happens without an answer. One more call with a one-second limit pins the null result. The non-blocking form gets its own test with an answer of time 21.5 and status 1. The handler writes through its `data` argument, so the test also shows that the pointer is handed through unchanged.

The variable that this handler writes to is static and is reset first. If the wait failed and the answer came late, a local variable could already be gone. Nothing outside the tests has to change, and the existing expectations stay as they are. The two time-out checks add about two seconds to the run, which I accept, because one second is the shortest useful limit these calls take.

@@ -21,7 +21,7 @@
   EXPECT_EQ(classifyUnsolicited(32), Unsolicited::kTimeStatus);
   EXPECT_EQ(classifyUnsolicited(514), Unsolicited::kStop);
   // A sample of other opcodes, neighbours such as 513 and 515 among them, must all be ignored.
-  for (int op : {0, 1, 48, 64, 201, 513, 515, 1001}) {
+  for (int op : {0, 1, 48, 64, 201, 513, 515, 516, 1001}) {
     EXPECT_EQ(classifyUnsolicited(op), Unsolicited::kIgnored) << op;
   }
 }
@@ -145,6 +145,42 @@
   EXPECT_EQ(sendListingStart(0), 0);
   EXPECT_EQ(sendMessageTextToStation(0, "x\n"), 0);
   EXPECT_EQ(sendOperatorAction(0, "x"), 0);
+  EXPECT_EQ(sendParseReport(0, "plant.vrk", -1, "x\n"), 0);
+  EXPECT_EQ(sendLineBatch(0, {1, 2}, 1.0), 0);
+}
+
+TEST_F(Catalogue, ParseReportCarriesTheScriptTheLineAndTheText) {
+  const int d = display_->address();
+  // The line is -1 when the script parsed without an error.
+  EXPECT_EQ(sendParseReport(d, "plant.vrk", -1, "no errors\n"), 1);
+  EXPECT_EQ(sendParseReport(d, "plant.vrk", 12, "unknown name\n"), 1);
+  ASSERT_TRUE(display_->waitFor(2, 3000));
+  auto got = display_->received();
+  EXPECT_EQ(got[0].items, (std::vector<Item>{Item::text("plant.vrk"), Item::integer(-1),
+                                             Item::text("no errors\n")}));
+  EXPECT_EQ(got[1].items, (std::vector<Item>{Item::text("plant.vrk"), Item::integer(12),
+                                             Item::text("unknown name\n")}));
+  for (const WireMessage& m : got) {
+    EXPECT_EQ(m.opcode, 201);
+    EXPECT_EQ(m.tag, "   ");
+    EXPECT_EQ(m.sender, vrk_->address());
+    EXPECT_EQ(m.stamp, 0);
+  }
+}
+
+TEST_F(Catalogue, LineBatchKeepsItsLinesInOrderUnderOneStamp) {
+  // A line that ran twice in a row is reported twice.
+  const std::vector<std::int64_t> lines = {3, 4, 4, 9};
+  EXPECT_EQ(sendLineBatch(display_->address(), lines, 17.5), 1);
+  ASSERT_TRUE(display_->waitFor(1, 3000));
+  const WireMessage got = display_->received()[0];
+  EXPECT_EQ(got.opcode, 516);
+  EXPECT_EQ(got.tag, "   ");
+  EXPECT_EQ(got.sender, vrk_->address());
+  EXPECT_EQ(got.stamp, 17.5);
+  auto batch = platform::protocol::LineBatch::decode(got);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, lines);
 }
 
 // ---- to the model ----
@@ -205,6 +241,36 @@
   EXPECT_FALSE(queryValue(model_->address(), "ABC", "tank.level", 1)) << "no answer is not an answer without a kind";
 }
 
+TEST_F(Catalogue, ValueAnswerReadAsAKnownKindLeavesAnotherTypeUnread) {
+  struct Case {
+    Item item;
+    ValueKind right, wrong;
+    int integer;
+    double real;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Item::integer(7), ValueKind::kInteger, ValueKind::kReal, 7, 0.0, ""},
+      {Item::real32(1.5f), ValueKind::kReal, ValueKind::kInteger, 0, 1.5, ""},
+      {Item::text("auto"), ValueKind::kString, ValueKind::kInteger, 0, 0.0, "auto"},
+  };
+  for (const Case& c : cases) {
+    answerWith(answer({c.item}));
+    platform::pmxMsgPort* port = queryValueAnswer(model_->address(), "ABC", "tank.level");
+    ASSERT_NE(port, nullptr);
+    // Neither refused read may consume the item, so the right kind still finds it.
+    EXPECT_EQ(readAnswerAs(*port, std::nullopt).kind, std::nullopt);
+    EXPECT_EQ(readAnswerAs(*port, c.wrong).kind, std::nullopt);
+    AnswerValue v = readAnswerAs(*port, c.right);
+    EXPECT_EQ(v.kind, c.right);
+    EXPECT_EQ(v.integer, c.integer);
+    EXPECT_EQ(v.real, c.real);
+    EXPECT_EQ(v.text, c.text);
+  }
+  answerWith(std::nullopt);
+  EXPECT_EQ(queryValueAnswer(model_->address(), "ABC", "tank.level", 1), nullptr);
+}
+
 TEST_F(Catalogue, ValueQueryWithHandlerDeliversTheAnswerInsideDispatch) {
   answerWith(answer({Item::integer(3)}));
   // Static so that the capture-free handler lambda can write to it; it is reset first so that no
@@ -317,6 +383,27 @@
   EXPECT_EQ(lastToModel().opcode, 32);
   EXPECT_EQ(lastToModel().tag, "   ");
   EXPECT_TRUE(lastToModel().items.empty());
+  answerWith(std::nullopt);
+  EXPECT_EQ(queryTimeStatus(model_->address(), 1), nullptr);
+}
+
+TEST_F(Catalogue, TimeStatusQueryWithHandlerPassesItsDataOn) {
+  WireMessage r = answer(five(21.5, 1));
+  r.opcode = 32;
+  answerWith(r);
+  // Static so that an answer after a failed wait still has somewhere to go.
+  static std::optional<TimeStatus> got;
+  got.reset();
+  ASSERT_EQ(requestTimeStatus(model_->address(),
+                              [](platform::pmxMsgPort* reply, void* data, int) {
+                                *static_cast<std::optional<TimeStatus>*>(data) =
+                                    readTimeStatus(*reply, "ABC");
+                              },
+                              &got),
+            1);
+  ASSERT_TRUE(testsupport::pumpUntil([] { return got.has_value(); }, 3000));
+  EXPECT_EQ(got->time, 21.5);
+  EXPECT_EQ(got->status, 1);
 }
 
 TEST_F(Catalogue, PushedTimeAndStopArriveAsUnsolicitedMessages) {
